The chunk tests that read the same text at many block sizes and chunk targets spend needless work preparing their input. Before each such run, the whole text is copied into a vector of small strings. At a block size of one byte, that means one std::string per byte, rebuilt for every target. Feeding a text in fixed-size blocks should cost no per-block strings and no second copy of the text, so that these sweeps stay cheap as they grow. The blocks the reader receives, the cases covered and every check must stay as they are.

The sweeps over block sizes and targets get their input from split_into_blocks, which walks the text in steps of `block` and pushes a `whole.substr(at, block)` for each step. The resulting vector is then moved into a BlockStream, which feeds DocumentChunks. The strings exist only to mark where each read should stop. Their contents are already in the text the test holds.

The cost is worst where the tests are most thorough. With a block of 1, split_into_blocks builds one std::string per byte, and the vector grows without a reserve, so it also reallocates along the way. The self-overlapping separator test does this inside a loop over targets 1 to 39, so the same text is split into single bytes 39 times, and again 39 times each for blocks of 3 and 1000. The boundary test repeats each split for its three targets. In the one-document test the blocks are large instead: the text of 1200000 characters becomes five strings, four of 250000 bytes and one of 200000, which is a complete second copy.

The smallest remedy is to split once per block size and reuse the vector across targets. That removes the repetition, but it keeps one string per byte. It also needs either a copy of the vector per run, because read_chunks takes `blocks` by value, or a BlockStream that borrows its blocks, which is risky wherever a temporary vector is passed. A reserve in split_into_blocks only saves the reallocations. Since fixed-size blocks are fully described by the text and one number, I prefer a stream that computes each block's end from its position and copies straight from the text into the reader's buffer.

That stream is SlicedStream. It keeps a std::string_view, the block size and a position `at_`. Each read takes the minimum of the buffer size, the bytes left in the current block, `block_ - at_ % block_`, and the bytes left in the text. The remainder term matters: if the reader's buffer is shorter than a block, the next read must finish that block and not start a fresh one of full length, or the read boundaries would drift from those of the split strings.

Take the 7-byte text "abcdefg" with a block of 5. Today split_into_blocks yields "abcde" and "fg", so a reader with a large buffer should receive 5 bytes, then 2, then 0 for the end. With SlicedStream the first read is limited by the block to 5, the second by the remaining text to 2, and the third returns 0. With a 3-byte buffer the new reads are 3, 2, 2 and 0, because at position 3 only 2 bytes of the first block are left. An empty text yields no strings at present, and in SlicedStream it gives 0 on the first read, which is the ordinary end of the stream.

Borrowing the text brings one obligation: it must outlive the stream. In the one-document test `text` is declared before `chunks` in the same scope, and in the other two tests `whole` outlives the call that consumes the stream, so this holds. I state the requirement in the class comment. The block size must not be 0, which split_into_blocks could not handle either, since its loop would never advance.

read_chunks currently constructs its own BlockStream, so its reading loop has to accept any ByteStream. I move that loop into read_stream, which takes the stream as a unique_ptr, and keep read_chunks with its present signature and default argument as a thin wrapper. Tests that spell out their blocks by hand, or that want the stream to fail at its end, therefore keep calling it as they do now. A separate name is clearer than an overload, because some calls pass a braced list as the first argument.

No new test is needed, because the existing sweeps exercise the new stream directly: their comparisons with the expected documents, the joined text and the chunk size bounds all stay. What I want preserved is the range of block sizes, above all the 1-byte one, since that is probably what exposes a separator split across reads. Once the three sweeps use SlicedStream, split_into_blocks has no purpose left and goes away.

@@ -53,12 +53,11 @@
   std::size_t skipped = 0;
 };
 
-// The documents of `blocks` cut into chunks of `target` bytes, each chunk read on its own
+// The documents of `stream` cut into chunks of `target` bytes, each chunk read on its own
 // as the encoders read it.
-Read read_chunks(std::vector<std::string> blocks, const DocFormat& format, std::size_t target,
-                 bool fails_at_end = false) {
-  DocumentChunks chunks(std::make_unique<BlockStream>(std::move(blocks), fails_at_end), format,
-                        target);
+Read read_stream(std::unique_ptr<ByteStream> stream, const DocFormat& format,
+                 std::size_t target) {
+  DocumentChunks chunks(std::move(stream), format, target);
   Read read;
   for (;;) {
     Result<std::optional<DocumentChunk>> chunk = chunks.next();
@@ -80,11 +79,33 @@
   return read;
 }
 
-std::vector<std::string> split_into_blocks(const std::string& whole, std::size_t block) {
-  std::vector<std::string> blocks;
-  for (std::size_t at = 0; at < whole.size(); at += block) blocks.push_back(whole.substr(at, block));
-  return blocks;
-}
+// The same for a stream that hands out `blocks`.
+Read read_chunks(std::vector<std::string> blocks, const DocFormat& format, std::size_t target,
+                 bool fails_at_end = false) {
+  return read_stream(std::make_unique<BlockStream>(std::move(blocks), fails_at_end), format,
+                     target);
+}
+
+// Hands out `whole` in blocks of `block` (not 0) bytes, one read at a time (a block longer
+// than the reader's buffer is split), then ends. Copies nothing up front: `whole` must
+// outlive the stream.
+class SlicedStream final : public ByteStream {
+ public:
+  SlicedStream(std::string_view whole, std::size_t block) : whole_(whole), block_(block) {}
+
+  Result<std::size_t> read(std::span<char> into) override {
+    const std::size_t left_in_block = block_ - at_ % block_;
+    const std::size_t n = std::min({into.size(), left_in_block, whole_.size() - at_});
+    std::memcpy(into.data(), whole_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string_view whole_;
+  std::size_t block_;
+  std::size_t at_ = 0;
+};
 
 using Docs = std::vector<std::string>;
 
@@ -132,8 +153,8 @@
   for (const std::size_t size : {0, 5, 700000, 600000, 1200000}) {
     std::string text(size, 'x');
     for (std::size_t i = 0; i < size; i += 997) text[i] = static_cast<char>('a' + i % 26);
-    DocumentChunks chunks(std::make_unique<BlockStream>(split_into_blocks(text, 250000), false),
-                          format, 300000, WholeDocuments::kInPieces);
+    DocumentChunks chunks(std::make_unique<SlicedStream>(text, 250000), format, 300000,
+                          WholeDocuments::kInPieces);
     std::string joined;
     std::size_t pieces = 0;
     bool ended = false;
@@ -262,7 +283,8 @@
     ASSERT_EQ(expected.chunk_sizes.size(), 1u);
     for (std::size_t block : {1u, 5u, 64u, 100000u}) {
       for (std::size_t target : {1u, 10u, 333u}) {
-        const Read read = read_chunks(split_into_blocks(whole, block), *format, target);
+        const Read read =
+            read_stream(std::make_unique<SlicedStream>(whole, block), *format, target);
         EXPECT_EQ(read.docs, expected.docs) << block << " " << target;
         EXPECT_GT(read.chunk_sizes.size(), 1u);
         for (std::size_t i = 0; i + 1 < read.chunk_sizes.size(); ++i) {
@@ -288,7 +310,8 @@
   const DocFormat format = TextFormat{"\n\n"};
   for (std::size_t target = 1; target < 40; ++target) {
     for (std::size_t block : {1u, 3u, 1000u}) {
-      EXPECT_EQ(read_chunks(split_into_blocks(whole, block), format, target).docs, expected)
+      const Read read = read_stream(std::make_unique<SlicedStream>(whole, block), format, target);
+      EXPECT_EQ(read.docs, expected)
           << target << " " << block;
     }
   }
